SendSystemMessage, SendStringMessage and SendJsonMessage each spell out the same steps before handing a text to Send: refuse it with a debug line when IsSendable rejects it, then write the masked "sending" line when debug is on. The copies differ only in the label of that line, so a change to the refusal or to the masking must be made three times, and a missed copy would go unnoticed. The rule should exist once and serve all three message formats. Callers should notice no difference: the return values, debug texts and their order stay as they are.

The three public send methods end in the same sequence. Each asks LegacyServerEntities::IsSendable about the text, raises kUnsendable as a debug message and returns false if the answer is no, then raises a line built from a label, Redact(text) and kSentEnd if debug is on, and finally returns Send(text). The one real difference is the label: kSent for system messages, kSentString for delimited strings and kSentJson for JSON. SendSystemMessage also assembles its text first, but what follows the last append is the same again.

The repetition matters because this sequence carries two rules that have to hold for every format. One is that a text which fails the check never reaches Send. The other is that the debug line shows the redacted text, not the raw one. With three copies, someone who adjusts one of them, for instance to say more in the refusal, can easily leave the other two behind, and nothing in the code would point that out.

I want one function that does the check and the debug line and tells the caller whether to go on. A private member would be the obvious home, but it would need a declaration in the class, and nothing about this job calls for changing the header. DebugMessage, Redact and the debug flag are all public, so a function in the file's unnamed namespace can do the work with a reference to the client. I call it PrepareSend and place it after MaskValue, beside the other text helpers.

Send itself is private, so the helper cannot call it, and I think that split is right anyway. Each method becomes a single return of PrepareSend(...) && Send(text). The short-circuit keeps the first rule visible where it applies: when PrepareSend gives false, Send is not evaluated and the method returns false. When it gives true, the result is whatever Send returns. The alternative of routing the string and JSON methods through a shared method with a format argument would only move the label choice into a switch, which is more code for the same effect.

Take SendStringMessage("%xt%foo%1%") with debug on. Today the text is presumably sendable, so one debug line goes out made of kSentString, the text as Redact returns it, and kSentEnd, and then the method returns the result of Send. Under the new code PrepareSend receives kSentString as its label, builds the same string from the same three parts, returns true, and Send runs with the same text. The line is still raised before the send, so its order relative to anything Send reports does not move.

Now take SendJsonMessage with a text that contains the control character U+0001, which IsSendable probably rejects, since XML 1.0 cannot carry it. Today the method raises kUnsendable, returns false and writes no sending line. PrepareSend does precisely that: it raises kUnsendable, returns false before it looks at the debug flag, and the && stops there. With debug off, neither version builds the sending line. I keep the explicit test of the flag in the helper for that reason, because Redact produces a new string and that work is wasted when nobody reads it.

Nothing else has to change with this. The request code calls all three methods, and their signatures stay as they are. The existing remark in SendStringMessage, that the text goes out as the caller built it or is refused whole, is still true and stays where it is. The label is the only argument a future mistake could get wrong, since label and text are both std::string_view and would compile if swapped, so the helper's comment should say what it does with them and the calls should name the label constant directly.

A test should pin the parts that are now shared, once per format. With debug on, a sendable text should give its own label followed by the text, and a text holding a remembered secret should show the mask in its place. A text that IsSendable rejects should give false and the kUnsendable line without any sending line. Running the same cases against all three methods makes a swapped label show up at once.

@@ -118,6 +118,21 @@
   }
 }
 
+// What the three public send methods do before a text goes out. False means that the text holds
+// characters XML cannot carry; this has been reported and the caller must send nothing. Otherwise
+// the text is shown, masked and led by the label, when debug is on. The flag is tested here so
+// that no masked copy is made for a line nobody reads.
+bool PrepareSend(LegacyServerClient& client, std::string_view label, std::string_view text) {
+  if (!LegacyServerEntities::IsSendable(text)) {
+    client.DebugMessage(kUnsendable);
+    return false;
+  }
+  if (client.debug) {
+    client.DebugMessage(std::string(label) + client.Redact(text) + std::string(kSentEnd));
+  }
+  return true;
+}
+
 }  // namespace
 
 LegacyServerClient::LegacyServerClient(bool debug_on)
@@ -686,32 +701,17 @@
       .append(body)
       .append(texts::kBodyClose)
       .append(texts::kMessageClose);
-  if (!LegacyServerEntities::IsSendable(text)) {
-    DebugMessage(kUnsendable);
-    return false;
-  }
-  if (debug) DebugMessage(std::string(kSent) + Redact(text) + std::string(kSentEnd));
-  return Send(text);
+  return PrepareSend(*this, kSent, text) && Send(text);
 }
 
 bool LegacyServerClient::SendStringMessage(std::string_view text) {
   // Nothing is escaped on this path: the text goes out as the caller built it, or is refused
   // whole.
-  if (!LegacyServerEntities::IsSendable(text)) {
-    DebugMessage(kUnsendable);
-    return false;
-  }
-  if (debug) DebugMessage(std::string(kSentString) + Redact(text) + std::string(kSentEnd));
-  return Send(text);
+  return PrepareSend(*this, kSentString, text) && Send(text);
 }
 
 bool LegacyServerClient::SendJsonMessage(std::string_view text) {
-  if (!LegacyServerEntities::IsSendable(text)) {
-    DebugMessage(kUnsendable);
-    return false;
-  }
-  if (debug) DebugMessage(std::string(kSentJson) + Redact(text) + std::string(kSentEnd));
-  return Send(text);
+  return PrepareSend(*this, kSentJson, text) && Send(text);
 }
 
 bool LegacyServerClient::Send(std::string_view text) {
